The preview's area-average reduction cannot run on a driver without GL_ARB_shader_texture_lod. Its fragment shader requires that extension, so the program fails to link and the pass raises an exception instead of drawing. The extension serves only to read a chosen mipmap level, and GL has other ways to do that. The pass should also work on drivers that lack it, for level 0 and for deeper levels, with the same averaging. Drivers that have the extension should keep reading as they do now. If the shader still cannot be linked, the exception should carry the driver's log of each attempt.

The fragment shader opens with `#extension GL_ARB_shader_texture_lod : require`. On a driver without the extension, `require` is a compile error, so the stage does not compile and the program does not link. The constructor of `TAreaAverageTools` then sees `Linked()` return false and throws. The pass therefore never draws there, although the rest of the shader is plain GLSL 1.20.

The extension is needed for a single call, `texture2DLod`, which takes the level as `uLevel`. The comment above the shader explains why plain `texture2D` is not enough by itself: the taps' coordinates jump, so the level that the driver derives from their differences is meaningless. What I need is another way to fix the level, one that does not depend on those differences.

Sampler objects provide it. The level of detail that GL computes is clamped to the sampler's `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD`. If both hold the same number, the clamp gives that number whatever the differences were. The pass already binds samplers of its own, so setting these two parameters does not touch the sampling settings of the source texture, which the GUI thread may be using at the same time.

A concrete case shows the difference. Take level 3 of a 2000 by 1000 texture, so 250 by 125 texels, reduced to 100 by 50 pixels. Each pixel covers 2.5 texels per axis. The first horizontal tap of pixel 0 lies at texel position 1.0, and that of pixel 1 at about 3.17. That is about 2.17 texels of level 3, or 17.3 texels of level 0, so plain `texture2D` computes a level of detail of about 4.1 and reads level 4. The weights would then be applied to the wrong texels. With both limits at 3, the value 4.1 becomes 3 and the tap reads the intended level. On a driver without the extension, the present code gives neither result, because it throws before drawing.

Level 0 needs no clamp. It uses `levelZeroSampler`, whose minification filter is `GL_LINEAR`, and a filter without mipmaps reads the base level whatever the computed level of detail is. Only `mipmapSampler` needs the limits. Its filter is `GL_LINEAR_MIPMAP_NEAREST`, so a whole number as the level of detail selects exactly that level, and any level from 1 upwards counts as minification, which keeps the mipmap filter in effect.

I could drop the extension entirely and clamp the sampler on every driver. That would leave one shader, but the loops contain `break` statements that depend on the pixel, and GLSL leaves implicit derivatives undefined in such control flow. The clamp should contain whatever value results, yet an explicit level avoids the question altogether. I therefore keep `texture2DLod` as the first choice, so drivers that link today keep the same read, and use the clamp only when that program does not link.

Another route is to ask for the extension with `enable` and branch on its macro inside the shader. The C++ side would still have to know which branch was compiled, because `uLevel` exists in only one of them and the sampler needs its limits in the other. Trying the two programs in turn answers that directly, and I can record the outcome in `levelByNumber`. It also judges by what the driver actually links instead of by what it announces.

The averaging must not exist twice, since two copies of the loops and weights would drift apart. I split the text instead: `kAreaAverageFragment` keeps the uniforms, `PairTap` and `main`, and calls a function `ReadSource`. Two short openings define that function, each starting with the `#version` line, which has to come first. `LinkReduction` joins an opening to the shared text. The sampler is passed as a parameter, because the openings come before the declaration of `uSource`.

The second program is compiled only after the first has failed, so a driver with the extension pays nothing extra. If both fail, the exception keeps its present wording and the first log, and the second log follows on a new line. Both are useful: on a driver without the extension, the first log probably names only the missing extension, while the second shows the real fault. I have to copy the first log before replacing `program`, because `LinkLog()` returns a reference into the object that is about to be destroyed.

In the draw function, the choice of sampler moves into `SamplerFor`, which also sets the limits when the sampler has to hold the level. They must be set on every such draw, since the tools are reused for each job and the previous job may have read a different level: a draw from level 3 followed by one from level 2 must not keep the limits at 3. I use `glSamplerParameteri`, which the sampler setup already calls and which also accepts these two parameters. `uLevel` is set only when `levelByNumber` is true, because the other program has no such uniform and `Uniform1f` would log a line about it on each draw.

The signature and meaning of `DrawAreaAverage` stay as they are, so the preview reduction that calls it needs no change. The only difference a caller can notice on a driver that links today is none at all. On one without the extension, the pass draws instead of throwing.

A test should force the second program, for instance through a GL entry point that makes the first compile or link fail, and compare its output with that of the first for the same source. It should give each mipmap level a distinct colour, read level 0 and a deeper level, and then read two different deeper levels in succession through the same `TContextObjects`, which would catch stale limits. A further case should make both links fail and check that the message contains both logs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/exception.h"
 #include "gl/gl_loader.h"
@@ -15,12 +16,9 @@
 // Texel t spans [t, t + 1); a pixel's rectangle spans [lo, hi) in texels. A tap between the
 // centres of texels t and t + 1, at the fraction b / (a + b) of the way, gives them the weights
 // a and b once it is weighed by a + b; a pair past the rectangle's end weighs nothing.
-// The level is read by its number: the taps' coordinates jump from tap to tap, so the level
-// the driver would pick from their differences means nothing.
-constexpr const char* kAreaAverageFragment = R"(#version 120
-#extension GL_ARB_shader_texture_lod : require
+// The text needs one of the two openings below in front of it, which define ReadSource.
+constexpr const char* kAreaAverageFragment = R"(
 uniform sampler2D uSource;
-uniform float uLevel;
 uniform vec2 uSourceSize;  // of the level
 uniform vec2 uTexelSize;  // 1 / uSourceSize
 uniform vec2 uTargetSize;
@@ -53,13 +51,43 @@
     for (int i = 0; i < uPairsX; ++i) {
       vec2 x = PairTap(first.x + 2.0 * float(i), lo.x, hi.x, uTexelSize.x);
       if (x.t <= 0.0) break;
-      sum += texture2DLod(uSource, vec2(x.s, y.s), uLevel) * (x.t * y.t);
+      sum += ReadSource(uSource, vec2(x.s, y.s)) * (x.t * y.t);
       total += x.t * y.t;
     }
   }
   gl_FragColor = sum / total;
 }
 )";
+
+// The level must be fixed from outside: the taps' coordinates jump from tap to tap, so the level
+// the driver would pick from their differences means nothing. This opening reads the level by
+// its number.
+constexpr const char* kReadLevelByNumber = R"(#version 120
+#extension GL_ARB_shader_texture_lod : require
+uniform float uLevel;
+
+vec4 ReadSource(sampler2D source, vec2 position) {
+  return texture2DLod(source, position, uLevel);
+}
+)";
+
+// For drivers without the extension: the driver picks a level, and the sampler's limits clamp
+// it to the wanted one (TAreaAverageTools::SamplerFor).
+constexpr const char* kReadLevelBySampler = R"(#version 120
+vec4 ReadSource(sampler2D source, vec2 position) {
+  return texture2D(source, position);
+}
+)";
+
+// The reduction's program with this opening; the caller asks whether it linked.
+std::unique_ptr<TglcShaderProgram> LinkReduction(const char* opening) {
+  auto program = std::make_unique<TglcShaderProgram>();
+  auto fragment = std::make_unique<TglcShaderObject>(GL_FRAGMENT_SHADER);
+  fragment->SetCode(std::string(opening) + kAreaAverageFragment);
+  program->Add(std::move(fragment));
+  program->Compile();
+  return program;
+}
 
 GLuint NewClampedSampler(GLenum minFilter) {
   GLuint sampler = 0;
@@ -79,15 +107,19 @@
   // Level 0 through a filter without mipmaps, so that a texture whose further levels are
   // missing still counts as complete; a deeper level as minified from that level's own texels.
   GLuint levelZeroSampler = 0, mipmapSampler = 0;
+  // Whether the program takes the level as uLevel; otherwise the sampler holds it.
+  bool levelByNumber = true;
 
   TAreaAverageTools() {
-    program = std::make_unique<TglcShaderProgram>();
-    auto fragment = std::make_unique<TglcShaderObject>(GL_FRAGMENT_SHADER);
-    fragment->SetCode(kAreaAverageFragment);
-    program->Add(std::move(fragment));
-    program->Compile();
-    if (!program->Linked())
-      throw Exception("the preview's reduction shader does not link: " + program->LinkLog());
+    program = LinkReduction(kReadLevelByNumber);
+    if (!program->Linked()) {
+      const std::string byNumberLog = program->LinkLog();
+      program = LinkReduction(kReadLevelBySampler);
+      levelByNumber = false;
+      if (!program->Linked())
+        throw Exception("the preview's reduction shader does not link: " + byNumberLog + "\n" +
+                        program->LinkLog());
+    }
     levelZeroSampler = NewClampedSampler(GL_LINEAR);
     mipmapSampler = NewClampedSampler(GL_LINEAR_MIPMAP_NEAREST);
   }
@@ -97,6 +129,17 @@
   }
   TAreaAverageTools(const TAreaAverageTools&) = delete;
   TAreaAverageTools& operator=(const TAreaAverageTools&) = delete;
+
+  // The sampler to read this level with. When the program does not take the level's number, the
+  // sampler is limited to the level here, anew for every draw: the last one may have read another.
+  GLuint SamplerFor(int32_t level) const {
+    if (level == 0) return levelZeroSampler;
+    if (!levelByNumber) {
+      gl::glSamplerParameteri(mipmapSampler, GL_TEXTURE_MIN_LOD, level);
+      gl::glSamplerParameteri(mipmapSampler, GL_TEXTURE_MAX_LOD, level);
+    }
+    return mipmapSampler;
+  }
 };
 
 // The most texel pairs one axis of a pixel's rectangle can touch: its length rounded up, plus
@@ -113,10 +156,10 @@
   TAreaAverageTools& tools = objects.Get<TAreaAverageTools>();
   BeginUnitOrtho();
   gl::glBindTexture(GL_TEXTURE_2D, source.texture);
-  gl::glBindSampler(0, source.level == 0 ? tools.levelZeroSampler : tools.mipmapSampler);
+  gl::glBindSampler(0, tools.SamplerFor(source.level));
   tools.program->Enable();
   tools.program->Uniform1i("uSource", 0);
-  tools.program->Uniform1f("uLevel", static_cast<GLfloat>(source.level));
+  if (tools.levelByNumber) tools.program->Uniform1f("uLevel", static_cast<GLfloat>(source.level));
   tools.program->Uniform2f("uSourceSize", static_cast<GLfloat>(source.width), static_cast<GLfloat>(source.height));
   tools.program->Uniform2f("uTexelSize", 1.0f / static_cast<GLfloat>(source.width),
                            1.0f / static_cast<GLfloat>(source.height));
